The title block code repeats the same layout steps. The test for the start of a UTF-8 letter appears twice, and closing a line while breaking the title is written out three times. The title lines and the notes are stacked by two near-identical loops, and the width of the widest note is worked out twice. A change to line spacing or line breaking therefore has to be made in several spots that can drift apart. Each of these steps should be stated once. The drawing must stay exactly as it is: same texts, positions, placement order and frame.

The title block does two jobs with text: it breaks the project's title into lines, and it stacks lines downward in two columns. Both jobs work today, but their elementary steps are spelled out wherever they are needed. The need is therefore one of maintenance. Someone who changes the spacing of the title column has to know that the notes carry their own copy of the factor 1.15, and nothing in the code connects the two.

The smallest repetition is the UTF-8 test. `Letras` masks each byte with 0xC0 and compares it with 0x80, and `BytesDe` does the same with a cast in front. These two must agree, because `Renglones` decides with `Letras` that a word is too long and then cuts it with `BytesDe`. I give the test a name, `IniciaLetra`, and let both functions call it. For "ñ", stored as the bytes C3 B1, the first byte masks to C0 and counts, while the second masks to 80 and does not. The count is one letter before and after the change.

In `Renglones`, closing the current line means pushing `linea` onto `r` and clearing it, provided it holds anything. This is written before an overlong word is cut, before a word that does not fit, and once more at the end without the clear. A local lambda, `cierra`, can hold both the emptiness check and the two actions. I prefer a lambda to a free function because it works on two locals that no other function needs, and passing both by reference at each call would be noisier.

With the emptiness check inside `cierra`, the condition for a word that does not fit can drop its own `!linea.empty()`. This is the one place where the logic looks different, so I check it by example. With `n` equal to 4 and the title "ABCD", `linea` is empty when the word arrives. The present condition is false at its first operand. The new one computes 0 + 1 + 4, which exceeds 4, and calls `cierra`, which returns at once. Both give the single line "ABCD". With "AB CDE" and the same `n`, the sum is 2 + 1 + 3, so "AB" is closed and "CDE" starts a new line in both versions.

The clear that the lambda adds at the end of `Renglones` has no effect on the result, since `linea` is not read again before `r` is returned. The emptiness check still matters there: an empty title must yield no lines at all, not one blank line that would push the scale text down.

The two stacking loops are the main duplication. The title loop lowers `y` by `alto * 1.15`, places the text and widens `derecha`. The notes loop lowers `yn` by `1.15 * a`, places the text and widens `xFin`. They differ mainly because the title list carries a height with each text, although only the heading uses 1.6 times `a` and every other entry uses `a`. I could turn the notes into pairs as well, but that would repeat `a` on every note just to suit one heading.

Instead, I make the helper `Apila` take a plain list of texts and one height, and call it twice for the title column: once for the heading and once for the title lines followed by the scale. It returns the height it has reached, so the second call continues from the first, and the scale bar continues from the second. The pairs then disappear, and `titulo` starts directly as the result of `Renglones`.

Widths get a separate helper, `AnchoMayor`, rather than being a second result of `Apila`. The reason is that the width of the notes is needed before anything is placed: the comment above the title breaking says that the title's lines must leave the notes their room. That width, `anchoNotas`, is already the answer that the notes loop recomputes through `xFin`. If `xn` is 10 and three notes are 2, 5 and 3 wide, `xFin` ends at 15 today, and `xn + anchoNotas` is also 15. With `a` at 0.25, the frame's candidate right edge is 15.25 either way.

Taking the maximum of the widths first and adding the left edge afterwards gives the same double as taking the maximum of the sums. Adding the same number and rounding never reverses an order, so the widest text also gives the largest sum. The starting values do not matter either, because both columns always hold at least one text and `AnchoMayor` starts at 0. For `derecha`, I take the larger of the heading, the title lines and the scale bar with its end label, which are the same contenders as now.

The order of drawing must be preserved. `Pon` uses the requested position only when it is free and otherwise searches nearby, so the result can depend on what has been placed before. The heading still goes first, then the title lines, the scale, the bar with its labels and finally the notes. `Apila` returns the requested height and not the height where `Pon` may have moved a text, which matches how `y` and `yn` behave today. Its comment should say so, since a reader could assume otherwise.

I leave the bar schedule alone. It places texts row by row across columns, so it is not a simple stack, and placing it column by column would alter the order of placement. `Rotulo` and `Planilla` keep their signatures, and the sheet builder's calls to them stay as they are. The new helpers belong in the anonymous namespace, so no header changes.

A test should compare the complete lists of lines and texts of a drawing before and after the change, with exact coordinates. Useful titles are an empty one, one with accented letters, one with a word longer than the line limit and one with a word that fills the line exactly. It is also worth covering a wall narrow enough for the notes to set the frame's right edge, and one wide enough for `m.x1` to set it.

@@ -9,10 +9,13 @@
 namespace tarelvo::lamina {
 
 namespace {
-// The letters of a UTF-8 text: its continuation bytes do not count.
+// Whether a byte of a UTF-8 text starts a letter: its continuation bytes do not.
+bool IniciaLetra(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The letters of a UTF-8 text.
 std::size_t Letras(const std::string& t) {
     std::size_t n = 0;
-    for (unsigned char c : t) n += (c & 0xC0) != 0x80;
+    for (char c : t) n += IniciaLetra(c);
     return n;
 }
 
@@ -20,7 +23,7 @@
 std::size_t BytesDe(const std::string& t, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t letra = 0; i < t.size(); ++i) {
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && letra++ == n) break;
+        if (IniciaLetra(t[i]) && letra++ == n) break;
     }
     return i;
 }
@@ -30,6 +33,12 @@
 std::vector<std::string> Renglones(const std::string& t, std::size_t n) {
     std::vector<std::string> r;
     std::string linea;
+    // Ends the current line, if it holds anything.
+    const auto cierra = [&] {
+        if (linea.empty()) return;
+        r.push_back(linea);
+        linea.clear();
+    };
     std::size_t i = 0;
     while (i < t.size()) {
         std::size_t j = t.find(' ', i);
@@ -37,16 +46,15 @@
         std::string palabra = t.substr(i, j - i);
         i = j + 1;
         while (Letras(palabra) > n) {
-            if (!linea.empty()) r.push_back(linea), linea.clear();
+            cierra();
             const std::size_t corte = BytesDe(palabra, n);
             r.push_back(palabra.substr(0, corte));
             palabra.erase(0, corte);
         }
-        if (!linea.empty() && Letras(linea) + 1 + Letras(palabra) > n)
-            r.push_back(linea), linea.clear();
+        if (Letras(linea) + 1 + Letras(palabra) > n) cierra();
         linea += (linea.empty() ? "" : " ") + palabra;
     }
-    if (!linea.empty()) r.push_back(linea);
+    cierra();
     return r;
 }
 
@@ -57,6 +65,24 @@
     const CajaLamina k{x, y, x + w, y + alto};
     if (g.ocupa.Libre(k, 0.1 * g.a)) return g.Texto(c, k, false, t);
     g.Texto(c, g.ocupa.Busca(w, alto, x + w / 2, y + alto / 2, x, y, 0.1 * g.a, false), false, t);
+}
+
+// The width of the widest of `textos` at line height `alto`.
+double AnchoMayor(const std::vector<std::string>& textos, double alto) {
+    double w = 0;
+    for (const std::string& t : textos) w = std::max(w, AnchoTextoLamina(t, alto));
+    return w;
+}
+
+// Texts of line height `alto` one under another, from `y` down with their left ends at `x`.
+// Returns the height asked for the last one's underside, wherever Pon found it room.
+double Apila(Dibujo& g, CapaLamina c, const std::vector<std::string>& textos, double x, double y,
+             double alto) {
+    for (const std::string& t : textos) {
+        y -= 1.15 * alto;
+        Pon(g, c, t, x, y, alto);
+    }
+    return y;
 }
 }  // namespace
 
@@ -74,8 +100,7 @@
         "Peso unitario del concreto: " + numtext::format(g.d.gammaC, "0.00") + " t/m3",
         "Cotas en metros",
     };
-    double anchoNotas = 0;
-    for (const std::string& t : notas) anchoNotas = std::max(anchoNotas, AnchoTextoLamina(t, a));
+    const double anchoNotas = AnchoMayor(notas, a);
     // The project's title in lines that leave the notes their room on the sheet: its
     // letters keep their size on paper whatever the scale, so a longer line would never fit.
     std::size_t letras = 50;
@@ -84,18 +109,16 @@
         letras = static_cast<std::size_t>(
             std::clamp(std::floor(libre / AnchoTextoLamina("M", a)), 12.0, 50.0));
     }
-    std::vector<std::pair<std::string, double>> titulo{{"MURO DE CONTENCION", 1.6 * a}};
-    for (const std::string& r : Renglones(g.d.titulo, letras)) titulo.push_back({r, a});
-    titulo.push_back({"ESCALA 1:" + std::to_string(g.l.escala), a});
-    double derecha = x0;
-    for (const auto& [t, alto] : titulo) {
-        y -= alto * 1.15;
-        Pon(g, R, t, x0 + a, y, alto);
-        derecha = std::max(derecha, x0 + a + AnchoTextoLamina(t, alto));
-    }
+    const std::vector<std::string> cabecera{"MURO DE CONTENCION"};
+    const double altoCabecera = 1.6 * a;
+    std::vector<std::string> titulo = Renglones(g.d.titulo, letras);
+    titulo.push_back("ESCALA 1:" + std::to_string(g.l.escala));
+    const double xb = x0 + a;
+    y = Apila(g, R, cabecera, xb, y, altoCabecera);
+    y = Apila(g, R, titulo, xb, y, a);
     // The scale bar: a metre at the larger scales, more at the smaller, halved by a tick.
     const double largo = g.l.escala <= 50 ? 1 : g.l.escala <= 100 ? 2 : 5;
-    const double yb = y - 1.0 * a, xb = x0 + a;
+    const double yb = y - 1.0 * a;
     g.Linea(R, xb, yb, xb + largo, yb);
     for (double t : {0.0, largo / 2, largo}) g.Linea(R, xb + t, yb, xb + t, yb + 0.5 * a);
     g.Linea(R, xb, yb + 0.25 * a, xb + largo / 2, yb + 0.25 * a);
@@ -103,17 +126,15 @@
     const std::string fin = numtext::format(largo, "0") + " m";
     Pon(g, R, fin, xb + largo - 0.3 * a, yb - 1.4 * a, a);
     y = yb - 1.4 * a;
-    derecha = std::max(derecha, xb + largo + AnchoTextoLamina(fin, a));
+    const double derecha = std::max({xb + AnchoMayor(cabecera, altoCabecera),
+                                     xb + AnchoMayor(titulo, a),
+                                     xb + largo + AnchoTextoLamina(fin, a)});
 
     // The notes in a second column.
     const double xn = derecha + 2 * a;
-    double yn = techo - 0.6 * a, xFin = xn;
-    for (const std::string& t : notas) {
-        yn -= 1.15 * a;
-        Pon(g, R, t, xn, yn, a);
-        xFin = std::max(xFin, xn + AnchoTextoLamina(t, a));
-    }
-    const double suelo = std::min(y, yn) - 0.6 * a, borde = std::max(xFin + a, m.x1);
+    const double yn = Apila(g, R, notas, xn, techo - 0.6 * a, a);
+    const double suelo = std::min(y, yn) - 0.6 * a;
+    const double borde = std::max(xn + anchoNotas + a, m.x1);
     g.Linea(R, x0, techo, borde, techo);
     g.Linea(R, borde, techo, borde, suelo);
     g.Linea(R, borde, suelo, x0, suelo);
